The box for adding an expense heading refuses a heading that is already on the form or already chosen, but only when the spelling is identical. "ﾘｰｽ料" is accepted beside a chosen "リース料", and "売上(収入)金額" beside the form's "売上（収入）金額". The statement then shows two rows that read the same, and one of the few free rows is wasted.

Refuse a typed heading that differs from a taken one only in full-width or half-width characters, or in blanks inside it, with the existing "already on the form" refusal. Accepted headings stay as typed, and saved files must open as before.

The weakness is in the last checks of ReadTypedUserHeading. A heading counts as taken if IsOnTheForm says so or if std::find meets the same string in userHeadings. The second test is plain byte equality, and IsOnTheForm is most probably the same kind of comparison, because it is declared as asking whether the words already name a line of the form. Japanese input easily produces one word in several widths, and byte equality treats those as different words.

Take "ﾘｰｽ料" typed while userHeadings holds "リース料". Every character can be stored in CP932, so the Unstorable check passes. std::find compares the half-width bytes with the full-width bytes and finds nothing. If a free row is left, the function returns the heading as a good one, and the user now has two headings that read identically.

The form's own words have the same problem. "売上(収入)金額" with ASCII parentheses is not the byte sequence of "売上（収入）金額", so I expect IsOnTheForm to let it through. An expense could then stand under what looks like a sales heading. FitsKind exists partly to prevent this, since it refuses the exact form name for "KEI".

What I want is a second notion of equality, used only at the moment of typing: two headings are the same if they are equal after width and blanks are evened out. I fold both sides into one comparison form. Full-width digits, letters and signs become ASCII, half-width kana become full-width, and blanks are left out. The direction of each conversion does not matter, as long as both sides go through the same function.

HalfWidthFigures is the nearest existing helper, but it covers only digits, a comma, a minus, a point and the ideographic blank. It knows nothing of kana, letters or parentheses, and widening it would affect every box that reads a typed number. A full Unicode normalisation would need a library that this file does not use directly. A small table here is enough, because the set of characters with two widths is short and fixed.

I write the table as pairs of texts whose characters correspond by position, since that can be proofread by eye and the existing Characters helper can split it. The danger of such a table is a dropped character, which would silently shift everything after it. CharacterCount can become constexpr without touching its body, so static_asserts can require that both texts of each pair have the same number of characters. That catches a slip in length at compile time, though not two characters swapped by mistake.

Half-width kana need one extra step. "ｶﾞ" is two characters, a kana and a voicing mark, while "ガ" is one. After the width conversion the mark is "゛", and if the previous folded character has a voiced form, the two are joined. The same happens with "゜" for the ハ row. A mark that follows anything else stays as a character of its own, so nothing is lost from the comparison. With this, "ｶﾞｿﾘﾝ代" and "ガソリン代" fold to the same text.

Blanks inside the heading are a matter of judgement. Trimmed already drops the outer ones, so "水道 光熱費" with a blank in the middle is the case that remains. On a printed row it reads as the form's heading with loose spacing, so I ignore blanks in the comparison. Trimmed keeps its list of three blanks as a local constant. I move that list to namespace scope, so that trimming and folding agree on what a blank is. Upper and lower case stay distinct, because they are visibly different spellings and not a matter of width.

With the new check, "ﾘｰｽ料" folds character by character to "リース料", which equals the folded form of the chosen heading, and the result is UserHeadingFault::AlreadyOnTheForm. "売上(収入)金額" folds to itself, and the form's "売上（収入）金額" folds to the same text, so it is refused in the same way. If nothing chosen matches, "ﾘｰｽ料" still passes and is returned exactly as typed. The folded text is never stored or handed back.

I keep the call to IsOnTheForm as the first test and add the folded comparison after it. The form publishes its headings and its other lines as two spans, and I walk both. IsOnTheForm may count something else as taken, and keeping it means that whatever is refused today is still refused. An exact match in userHeadings needs no separate test, because equal strings always fold to equal strings.

The position of the check does not change. It still comes after the characters have been checked, and before the free rows are counted. A width variant typed when all rows are used is therefore reported as AlreadyOnTheForm instead of NoFreeRow. This is a small visible difference, and the more useful answer, because freeing a row would not help the user.

The reading side must not take up the looser rule. A file saved before this change can rightly hold "売上(収入)金額" as an expense heading, or two spellings of one word. FormHeadingsFromBytes rejects the whole file on the first fault, so a stricter FitsKind would cost the user every heading in it. I leave its comparison exact and say why in a comment. UserHeadingsInUse also stays exact, so that every heading that items really stand under is still listed.

The callers need nothing. The income statement window passes the typed text and its list of user headings, and receives a TypedHeading as before. The refusal uses an existing fault, so no new message is required. The cost is negligible: the function probably runs once per heading the user adds, over short texts and a short form.

Tests should pin both directions: half-width typed against full-width chosen, and the reverse. They should also cover a voiced kana, a semi-voiced kana, the ASCII parentheses against the form's heading, and a blank inside a form heading. One case should show that a half-width heading with no counterpart is accepted unchanged, and another that a variant typed with all rows used reports AlreadyOnTheForm. Finally, the bytes of a file holding an expense under "売上(収入)金額" should still read back, which guards the decision to leave FitsKind alone.

@@ -4,7 +4,9 @@
  * headings that differ from the kind's default: SetHeading erases an entry set to the default, and
  * HeadingOf supplies the default back. FormHeadingsFromBytes checks every record against
  * GeneralIncomeForm and rejects the whole file on the first fault. EncodeFormHeadings writes the
- * kinds in a fixed order, followed by both figures.
+ * kinds in a fixed order, followed by both figures. ReadTypedUserHeading also refuses a heading
+ * that differs from a taken one only in character width or in blanks; the file itself is read
+ * with exact spellings.
  */
 #include "ledger/heading_settings.h"
 
@@ -38,7 +40,7 @@
 }
 
 // Counts every byte that is not a UTF-8 continuation byte. "水道" is 6 bytes and 2 characters.
-std::size_t CharacterCount(std::string_view utf8) {
+constexpr std::size_t CharacterCount(std::string_view utf8) {
   std::size_t count = 0;
   for (const char c : utf8)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
@@ -66,6 +68,8 @@
 bool FitsKind(const HeadingForm& form, const std::string& kind, const std::string& heading) {
   // A name that is on the form must match the item's kind. It never falls through to the
   // user-heading rule, so "売上（収入）金額" is refused for "KEI".
+  // The spelling is compared exactly. A saved file may hold "売上(収入)金額" with half-width
+  // parentheses as a heading of the user's, and such a file must still open.
   if (const std::optional<FormHeading> found = FindFormHeading(form, heading)) return found->kind == kind;
   return TakesUserHeadings(form, kind) && !heading.empty() && CharacterCount(heading) <= kUserHeadingMaxChars;
 }
@@ -77,9 +81,11 @@
   return ReadLeadingNumber(text);
 }
 
+// What counts as a blank in a typed heading: the blank, the tab and the ideographic blank.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
+
 // `text` without the blanks, tabs and ideographic blanks around it.
 std::string_view Trimmed(std::string_view text) {
-  constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
   for (bool cut = true; cut;) {
     cut = false;
     for (const std::string_view blank : kBlanks) {
@@ -96,6 +102,87 @@
   return text;
 }
 
+// Two texts of equally many characters: each character of `from` corresponds to the one at the
+// same position of `to`.
+struct CharacterPairs {
+  std::string_view from;
+  std::string_view to;
+};
+
+// The characters that exist in two widths. Signs, figures and letters are compared in their
+// half-width form, kana and their punctuation in their full-width form.
+constexpr CharacterPairs kWidthPairs[] = {
+    {"！＃＄％＆＇（）＊＋，－．／：；＜＝＞？＠［＼］＾＿｀｛｜｝～", "!#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"},
+    {"０１２３４５６７８９", "0123456789"},
+    {"ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {"ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ", "abcdefghijklmnopqrstuvwxyz"},
+    {"｡｢｣､･ｰﾞﾟ", "。「」、・ー゛゜"},
+    {"ｧｨｩｪｫｬｭｮｯ", "ァィゥェォャュョッ"},
+    {"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉ", "アイウエオカキクケコサシスセソタチツテトナニヌネノ"},
+    {"ﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝ", "ハヒフヘホマミムメモヤユヨラリルレロワヲン"},
+};
+
+// The kana that a following "゛" or "゜" turns into another one: "カ" and "゛" make "ガ".
+constexpr CharacterPairs kVoicedKana = {"ウカキクケコサシスセソタチツテトハヒフヘホ",
+                                        "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ"};
+constexpr CharacterPairs kSemiVoicedKana = {"ハヒフヘホ", "パピプペポ"};
+
+// A character missing on one side would shift every pair after it.
+constexpr bool SameLength(const CharacterPairs& pairs) {
+  return CharacterCount(pairs.from) == CharacterCount(pairs.to);
+}
+static_assert(std::all_of(std::begin(kWidthPairs), std::end(kWidthPairs), SameLength));
+static_assert(SameLength(kVoicedKana) && SameLength(kSemiVoicedKana));
+
+// The character of `pairs.to` that corresponds to `character`, or an empty text when `pairs.from`
+// does not hold it.
+std::string_view Counterpart(const CharacterPairs& pairs, std::string_view character) {
+  const std::vector<std::string_view> from = Characters(pairs.from);
+  const auto found = std::find(from.begin(), from.end(), character);
+  if (found == from.end()) return {};
+  return Characters(pairs.to)[static_cast<std::size_t>(found - from.begin())];
+}
+
+// `utf8` in the one form in which headings are compared: every character in the width that
+// kWidthPairs gives it, voicing marks joined to their kana, blanks left out. "ｶﾞｿﾘﾝ 代" gives
+// "ガソリン代". Only for comparing; it is never stored or shown.
+std::string WidthFolded(std::string_view utf8) {
+  std::vector<std::string_view> folded;
+  for (std::string_view c : Characters(utf8)) {
+    if (std::find(std::begin(kBlanks), std::end(kBlanks), c) != std::end(kBlanks)) continue;
+    for (const CharacterPairs& pairs : kWidthPairs) {
+      if (const std::string_view other = Counterpart(pairs, c); !other.empty()) {
+        c = other;
+        break;
+      }
+    }
+    // A mark after a character that has no voiced form stays a character of its own.
+    if (!folded.empty() && (c == "゛" || c == "゜")) {
+      const std::string_view joined = Counterpart(c == "゛" ? kVoicedKana : kSemiVoicedKana, folded.back());
+      if (!joined.empty()) {
+        folded.back() = joined;
+        continue;
+      }
+    }
+    folded.push_back(c);
+  }
+  std::string out;
+  for (const std::string_view c : folded) out += c;
+  return out;
+}
+
+// Whether `heading` reads the same as a heading or another line of the form, or as one of
+// `userHeadings`, whatever the width of the characters and the blanks in either.
+bool IsTaken(const HeadingForm& form, const std::vector<std::string>& userHeadings, const std::string& heading) {
+  if (IsOnTheForm(form, heading)) return true;
+  const std::string wanted = WidthFolded(heading);
+  const auto same = [&](std::string_view other) { return WidthFolded(other) == wanted; };
+  for (const FormHeading& own : form.headings)
+    if (same(own.name)) return true;
+  return std::any_of(form.otherLines.begin(), form.otherLines.end(), same) ||
+         std::any_of(userHeadings.begin(), userHeadings.end(), same);
+}
+
 }  // namespace
 
 std::string HeadingOf(const FormHeadingSettings& settings, const ItemKey& item) {
@@ -121,7 +208,8 @@
   for (const std::string& name : expenseNames) {
     const std::string heading = HeadingOf(settings, {"KEI", name});
     // A heading that is not on the form is one the user named. Each one is listed once, at its
-    // first item.
+    // first item. Spellings are compared exactly, so two headings of a saved file that differ only
+    // in character width are both listed.
     if (!FindFormHeading(GeneralIncomeForm(), heading) && std::find(used.begin(), used.end(), heading) == used.end())
       used.push_back(heading);
   }
@@ -233,9 +321,9 @@
     if (c == "\"" || c == "\r" || c == "\n" || !IsCp932Encodable(c))
       return refused(UserHeadingFault::Unstorable, std::string(c));
   }
-  // Both the form's own words and the user headings already chosen count as taken.
-  if (IsOnTheForm(form, heading) || std::find(userHeadings.begin(), userHeadings.end(), heading) != userHeadings.end())
-    return refused(UserHeadingFault::AlreadyOnTheForm);
+  // Both the form's own words and the user headings already chosen count as taken, in either
+  // character width: "ﾘｰｽ料" is refused beside "リース料". A heading that passes is kept as typed.
+  if (IsTaken(form, userHeadings, heading)) return refused(UserHeadingFault::AlreadyOnTheForm);
   // With three headings already chosen, a fourth is refused even when it is valid.
   if (userHeadings.size() >= static_cast<std::size_t>(form.userRows)) return refused(UserHeadingFault::NoFreeRow);
   return {heading, {}};
